Two tests in HelperTransportTests start a second helper call on a hand-managed thread and pass its result back through a shared variable. In the large-request test, a failed check that the first request has reached its handler aborts the whole test program instead of failing that one test. Run these side calls the same way in both tests, so that such a failure is reported normally and the remaining tests still run.

Both tests need one call in flight while the test body makes another. Each declares an empty `CallResult first`, starts a `std::thread other` whose lambda assigns to it, makes the second call and then runs `other.join()`. The reader has to check that `first` is read only after the join, and one of the tests carries a comment saying just that.

The pattern is also fragile in the loop over the cases. Between the start of `other` and its join stands an `ASSERT_TRUE` that waits until `inside == 1`. A failing `ASSERT_TRUE` returns from the test body, so `other` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test program dies at that point, and the tests after this one do not run. The test with requests `{1}` and `{2}` has no assertion between start and join, so it does not have this problem, but it repeats the same steps.

I want a small fixture member that starts a call to `socket_` with `std::async` and returns the future. `std::launch::async` has to be explicit, because the default policy may defer the call until `get()`, and then the two calls would never overlap. The future carries the result, so the shared variable goes away, and its destructor waits for the call if the test body returns early. Adding a join before the early return would also work, but it would turn the assertion into a hand-written branch and leave the duplication in place. `std::jthread` would join by itself but would still need the shared result, and it requires C++20, which I would have to check the build allows.

Take a first request that does not reach its handler within `kPatience`, which is 60 seconds. At present the assertion fails, `other` is destroyed unjoined and the process terminates. With the future, the assertion fails, the inner block releases `lock`, and the destructor of `pending` then waits for the call. That wait is bounded, because the call has the same 60-second timeout and started before the assertion began to wait. The order matters too: the handler probably needs `mutex` to finish, and `lock` is gone before the future is destroyed. In the passing case nothing changes in what is checked: requests `{1}` and `{2}` still go out concurrently with twice `kPatience` each, and `first.status` is still compared with `CallStatus::replied`.

The request moves into the lambda by value, so the caller's temporary does not have to outlive the statement. One small difference is that `bytes(c.first)` is now built on the test's own thread before the call starts, which does not affect the overlap, since the test waits for the first handler anyway. The existing expectations on both statuses and on `most` already pin down the behaviour, so no new test is needed. The only other requirement is the `<future>` header.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <grp.h>
 #include <mutex>
 #include <optional>
@@ -58,6 +59,16 @@
     static HelperListener::RequestHandler echo()
     {
         return [](const PeerCredentials&, std::vector<std::uint8_t> request) { return request; };
+    }
+
+    // Starts a call to the listener on a thread of its own, for tests that need two at once. The
+    // future holds the result. Its destructor waits for the call, so a test may also end early, on
+    // a failed ASSERT, without leaving the thread behind.
+    std::future<HelperTransport::CallResult> startCall(std::vector<std::uint8_t> request, double timeoutSeconds)
+    {
+        return std::async(std::launch::async, [this, request = std::move(request), timeoutSeconds] {
+            return HelperTransport::call(socket_, request, timeoutSeconds);
+        });
     }
 
     // The order of these members matters: socket_ is built from folder_, and destruction runs
@@ -207,12 +218,11 @@
             return std::nullopt;
         return request;
     });
-    HelperTransport::CallResult first;
     // The calls get twice the handler's patience, so a handler that gives up is seen as such and
-    // not as a client time-out. The result is read only after the join.
-    std::thread other([&] { first = HelperTransport::call(socket_, {1}, 2 * geminor::testing::kPatience); });
+    // not as a client time-out.
+    auto pending = startCall({1}, 2 * geminor::testing::kPatience);
     auto second = HelperTransport::call(socket_, {2}, 2 * geminor::testing::kPatience);
-    other.join();
+    auto first = pending.get();
     EXPECT_EQ(first.status, CallStatus::replied);
     EXPECT_EQ(second.status, CallStatus::replied);
 }
@@ -295,8 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         most = 0;
-        HelperTransport::CallResult first;
-        std::thread other([&] { first = HelperTransport::call(socket_, bytes(c.first), geminor::testing::kPatience); });
+        auto pending = startCall(bytes(c.first), geminor::testing::kPatience);
         {
             std::unique_lock lock(mutex);
             // The second call must start while the first request is inside its handler. Without
@@ -306,7 +315,7 @@
                                          [&] { return inside == 1; }));
         }
         auto second = HelperTransport::call(socket_, bytes(c.second), geminor::testing::kPatience);
-        other.join();
+        auto first = pending.get();
         EXPECT_EQ(first.status, CallStatus::replied) << first.detail;
         EXPECT_EQ(second.status, CallStatus::replied) << second.detail;
         EXPECT_EQ(most, c.most);
